The tests for older job list records cover only versions 413, 403, 110 and 86. Most fields appear somewhere between those versions, so a load that starts reading a field one version too early or too late still passes, and players with files from just around that version lose their job list.

Please test the last version without and the first version with each of these: the respawn countdown, a job's object id, a queued product named by hash, a job's workplace, and the dwarf counters. The existing 413 and 403 cases should also check the countdown and counter values they contain.

The present test for older layouts works with four fixed versions: 413, 403, 110 and 86. Each one is a literal record, and the test checks what the load makes of it. That shows the loader knows an old layout and a newer layout, but it says little about the version at which one turns into the other. The test's name promises version gates, yet nothing in it stands directly beside one of the five gates I care about here.

The respawn countdown first appears in version 112, the object id of a job in 115, the hash of a queued product in 139, the workplace of a job in 169 and the two dwarf counters in 267. All five lie between 110 and 403. A literal record at 110 and others at 403 and 413 would pass just as well if, say, the object id were read from version 200 on. An off-by-one comparison in the loader is the most likely mistake in this kind of code, and it is the one these four versions cannot catch.

The record has no field names or tags, so a wrong gate does not merely lose one value. Suppose the loader began to read the object id at 116 instead of 115. In a version 115 file the four bytes of the id would then be taken for the recorded worker count, and the real worker count of 1 would be taken for the number of dwarves. Everything behind the job would be out of step, and the load would probably fail at the dwarves, or at the latest at the creature block or the end marker.

That gives me a strong check almost for free. `LoadFresh` already expects the load to succeed unless it is told otherwise, so a record laid out exactly for its version tests the gate by being readable at all. I therefore load two records per gate: the last version without the field and the first version with it. Both are needed, because the first catches a gate that opens too early and the second catches one that opens too late.

I could write ten more literal records in the manner of the four existing ones. They would be almost identical, and a reader would have to compare long chains of calls to find the one field that differs. A small fixture method, `RecordAt`, that takes the version and adds the gated fields by condition says the same thing once. The literal records stay as they are, since they document complete layouts and do not depend on any conditions in the test itself.

The gates become named constants in the fixture, and the method and the new test share them. They are written out as numbers in the test and not taken from the game's code, because a test that borrowed the loader's own comparison would follow its mistakes. The numbers agree with what the test's notes say about these fields, but I still have to check them against the conditions in the loader, including which side of each number is inclusive.

For the job itself, the values are easy to follow. With an empty resource name and the block name `rock`, the job takes 45 bytes at version 114. At 115 it takes 49 bytes, because the 4-byte id 0x89ABCDEF follows the target index. At 168 it still takes 49 bytes, and at 169 it takes 53, because the workplace 21 is now there too. The test expects the object id to be 0 at 111, 112 and 114, and 0x89ABCDEF from 115 on. The top bit of that id is set, so a signed widening would show as well.

The queued product is the one gate where a field changes its form and is not simply added. At 138 the entry holds the index of `planks` in four bytes and is 16 bytes long. At 139 it holds the 32-bit name hash widened to eight bytes, and the entry is 20 bytes long. The expected result is the same on both sides: the order names `planks`, with workplace 6 and group 8. A loader that confused the two forms would get the wrong product and also lose its place in the record.

For fields that a version lacks, I check a value only where I am sure of it. The object id of a new job is 0, so that expectation is safe. For the workplace, the countdown and the dwarf counters, I compare values only from the version that holds them. Below it, the successful load and the fields behind the gate carry the proof. I do not want to pin down a default that the loader may be free to choose, for example a dwarf number worked out for an old colony.

The two newer literal records also contain values that nobody looks at. The version 413 record writes a countdown of 3.0, a dwarf number of 4 and a death count of 1, but of the counters the end of that block compares only the time of saving, 99. The version 403 block checks the dwarf number 2 but not the countdown of 1.0 that stands before it. Swapping the two dwarf counters at 413 would go unnoticed today. Four more expectations close this, and no dwarf waits in either record, so a countdown that is not zero should come through unchanged.

The creature block is the one part I do not lay out myself. `EmptySpawnStatesAndWaves` takes the version, and I pass it the same number as the load, as the literal records do. It probably follows its own gates for the versions in between, which should be confirmed when the new cases first run. `RecordAt` is meant for versions 110 to 403 only, because later records add more to the queue entry and a time of saving, and its comment says so.

The new test loops over the gates and the two versions at each of them, and it puts the version into the failure trace. Without that, a failure inside `LoadFresh` would report the same place for each of the ten loads. Each load replaces the manager, so the job and the order are looked up again on every pass. No game code changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The job list's record: a round trip of jobs, dwarves, counters and the crafting queue; the jobs
-// and dwarves a load drops; older layouts as literal bytes; counts refused before anything is made.
+// and dwarves a load drops; older layouts as literal bytes, and on both sides of the versions that
+// brought a field; counts refused before anything is made.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/creatures/MonstersManager.h"
 #include "Source/Game/dwarves/Worker.h"
@@ -165,6 +166,39 @@
         testsupport::MemoryByteStream out;
         EXPECT_TRUE(jobs.SaveState(out));
         return out.Bytes();
+    }
+    // The first version whose record holds the respawn countdown, a job's object id, the hash of a
+    // queued product in place of its index, a job's workplace, and the two dwarf counters.
+    static constexpr int kCountdownSince = 112;
+    static constexpr int kObjectIdSince = 115;
+    static constexpr int kProductHashSince = 139;
+    static constexpr int kWorkplaceSince = 169;
+    static constexpr int kDwarfCountersSince = 267;
+    // A record of one dig job and one queue entry as a version from 110 to 403 lays it out. The
+    // values behind the gates occur nowhere else in the record.
+    std::vector<uint8_t> RecordAt(int version)
+    {
+        RecordBytes record;
+        record.I32(1).Str("").Str("rock").I32(1).I32(1).I32(CharTask::kLayerFront).F32(0.0f);
+        record.U8(1).U8(0).I32(CharTask::kDig).U8(1).I32(-1).I32(-1);
+        if (version >= kObjectIdSince)
+            record.I32(static_cast<int32_t>(0x89ABCDEF));
+        if (version >= kWorkplaceSince)
+            record.I32(21);
+        // Worker count, no dwarves, nothing dug last, the second int, three revives, one entry.
+        record.I32(1).I32(0).U8(0).I32(0).I32(0).I32(-1).I32(0).I32(3).I32(1);
+        record.I32(6);
+        if (version >= kProductHashSince)
+            record.I64(HashNoCaseSdbm("planks"));
+        else
+            record.I32(Res("planks"));
+        record.F32(5.0f).I32(8);
+        if (version >= kCountdownSince)
+            record.F32(30.5f);
+        if (version >= kDwarfCountersSince)
+            record.I32(13).I32(14);
+        record.I32(0).Raw(creaturetest::EmptySpawnStatesAndWaves(version)).I32(FileUtils::kEndMarker);
+        return record.data;
     }
     // The record without its last four bytes, the time of saving.
     static std::vector<uint8_t> WithoutTime(std::vector<uint8_t> bytes)
@@ -380,7 +414,8 @@
     EXPECT_EQ(loaded->GetRecordedWorkerCount(), 2);
 }
 
-// Older files, written out by hand: what each version holds and what the load makes of it.
+// Older files, written out by hand: what each version holds and what the load makes of it. The
+// versions are 413, 403, 110 and 86; the test after this one stands right beside the gates.
 TEST_F(JobListRecordTest, OlderLayoutsReadAtTheirVersionGates)
 {
     // Version 413: no saved int, 4-byte object ids and crafting groups, a queue entry named by
@@ -446,6 +481,10 @@
         EXPECT_EQ(loaded->GetVoduvOrders()[0].group, 77u);
         EXPECT_EQ(loaded->GetVoduvOrders()[0].progress, 0.5f);
         EXPECT_EQ(loaded->GetRecordCounters().saveTime, 99);
+        // Behind the queue the record writes 3.0 seconds, then the dwarf number 4 and one death.
+        EXPECT_EQ(loaded->GetRecordCounters().respawnCountdown, 3.0f);
+        EXPECT_EQ(loaded->GetRecordCounters().dwarfNumberCounter, 4);
+        EXPECT_EQ(loaded->GetRecordCounters().deathCounter, 1);
     }
     // Version 403: queue entries without progress (the record keeps its queued 1.0), started flag
     // or the word behind it; no time of saving.
@@ -485,6 +524,8 @@
         // This counter lies behind the queue and the countdown. It comes out as 2 only if the
         // entry before it was read at its shorter length.
         EXPECT_EQ(loaded->GetRecordCounters().dwarfNumberCounter, 2);
+        // The countdown stands between the queue and that counter.
+        EXPECT_EQ(loaded->GetRecordCounters().respawnCountdown, 1.0f);
     }
     // Version 110: a job without object id (files up to 114) or workplace (below 169); a queue
     // entry naming its product by index (below 139); no respawn countdown (up to 111) or dwarf
@@ -560,6 +601,42 @@
                                                .data;
         AIManager* loaded = LoadFresh(bytes, 86);
         EXPECT_TRUE(loaded->GetVoduvOrders().empty());
+    }
+}
+
+// Each gate from both sides: the last version without the field and the first one with it. A gate
+// that opens one version early or late puts the rest of the record out of step, and LoadFresh
+// expects each load to succeed.
+TEST_F(JobListRecordTest, EachGatedFieldIsReadFromItsFirstVersionOn)
+{
+    for (const int since :
+         {kCountdownSince, kObjectIdSince, kProductHashSince, kWorkplaceSince, kDwarfCountersSince})
+    {
+        for (const int version : {since - 1, since})
+        {
+            SCOPED_TRACE(version);
+            AIManager* loaded = LoadFresh(RecordAt(version), version);
+            ASSERT_EQ(loaded->GetTasks().size(), 1u);
+            const CharTask& job = *loaded->GetTasks()[0];
+            EXPECT_EQ(job.removeBlock, BlockIndex("rock"));
+            EXPECT_EQ(job.objectId, version >= kObjectIdSince ? 0x89ABCDEFull : 0ull);
+            if (version >= kWorkplaceSince)
+                EXPECT_EQ(job.workplace, 21);
+            // Index or hash, the entry names the same product.
+            ASSERT_EQ(loaded->GetVoduvOrders().size(), 1u);
+            EXPECT_EQ(loaded->GetVoduvOrders()[0].workplace, 6);
+            EXPECT_EQ(loaded->GetVoduvOrders()[0].resource, Res("planks"));
+            EXPECT_EQ(loaded->GetVoduvOrders()[0].group, 8u);
+            const AIManager::RecordCounters& read = loaded->GetRecordCounters();
+            EXPECT_EQ(read.reviveCount, 3);
+            if (version >= kCountdownSince)
+                EXPECT_EQ(read.respawnCountdown, 30.5f);
+            if (version >= kDwarfCountersSince)
+            {
+                EXPECT_EQ(read.dwarfNumberCounter, 13);
+                EXPECT_EQ(read.deathCounter, 14);
+            }
+        }
     }
 }
 
